The session tests say little about what a failed opening leaves behind. After a failing step they check that the session's handle, client number and input thread are reset and that the named queue is gone. A sequencer client left open, or a stale port or queue number, would pass unnoticed. Nothing opens the session again after a failure either.

Please have the tests show that each failed step leaves no extra client on the sequencer and a fully closed session, and that the next opening succeeds, including after a refused announce subscription.

The failure loop looks at the session after each failed opening through three fields: `s.seq` is null, `s.clientId` is -1 and `s.inputThread` is not joinable. It then asks the sequencer one question, whether a queue called "Tarnwick MIDI" still exists. Three of these four checks read the program's own record of itself, and the fourth covers only the queue. The sequencer's view of the client is missing.

That gap matters because the opening has steps, such as the client identifier and the ports, that come before the queue in the order of `AlsaOpenStep`. If one of those fails and the cleanup forgets to close the handle, there is probably no queue yet to give it away. Suppose the observer is client 128 and the failed opening leaves client 129 behind while setting `seq` to null and `clientId` to -1. Every present check passes, although the sequencer still lists a client that nobody can close.

The shutdown test can ask for the old client by number, because it keeps `client` before closing. The failure loop cannot do that, since `clientId` is already -1 when `InitializeAlsaMidiSession` returns. Searching for a client named "Tarnwick" is tempting, but a step may fail before the name is set, and the leaked client would then carry some default name. So I compare the whole list of client numbers with the list taken before the loop. With the numbers above, and assuming system clients 0 and 14, the list before is 0, 14, 128 and the list after the leak is 0, 14, 128, 129, so the comparison fails as it should.

`ClientIds` builds that list with `snd_seq_query_next_client`, starting from client -1 so that the first answer is the lowest number. It uses the observer's handle, which stays open throughout, so the observer appears in both lists and cancels out. I take the first list after the session has been shut down, so the program's own client is not in it. The price is that an unrelated program opening or closing a sequencer client during the test would also change the list. I accept that, because the loop already relies on nobody else owning a queue with the program's name.

The session's own fields deserve the same care. The shutdown test checks the ports, the queue number, the announce subscription, the addresses, the connections and the loopback slots, while the failure loop checks none of those. If a failed opening left `outputPort` at 1, the loop would pass today. I move the full set of checks into `ExpectClosed` and call it from both tests, so that "closed" means the same thing in both. No check is lost in the shutdown test, and the loop gains the ones it lacked. Copying the lines into the loop would work too, but the two lists could then drift apart.

Inside a shared function a failing check no longer says which step it belongs to. I therefore put `SCOPED_TRACE(c.message)` in front of the call. It lasts until the end of the loop body, so the later checks in the same case are labelled as well, without adding the message to each of them.

The other missing piece is recovery. A user whose sequencer refuses one step should be able to open the session later, and a leftover flag or thread object might prevent that. After the second, harmless shutdown, each case now opens the session with no injected failure. It expects 0, the client name "Tarnwick" on the sequencer, the named queue matching `s.queueId`, and a joinable input thread. I do this in every case and not once after the loop, because a single reopening at the end would mostly speak for the last step.

The case then shuts the session down again, so the next one starts closed, and the client list is compared once more. `opened` stays false through the loop. That is safe because only non-fatal checks stand between the reopening and the shutdown, so the case cannot return with the session open. I also assert that the observer's handle is not null before taking the first list, since every query depends on it.

The announce step is different, because its failure leaves the session open with `announceSubscribed` at -1. What is untested is whether the refusal sticks. After the existing checks I close the session, open it again and expect `announceSubscribed` to be 1. The reopening uses `ASSERT_EQ`, with `opened` false before it and true after it, so that the fixture's teardown only shuts down a session that did open.

All these expectations rest on behaviour the program already promises: the session header says that a reported failure leaves the session closed again. No program code should need to change, though the tests still have to be run against a real sequencer to confirm it. The extra openings cost some time per case, which seems a fair price for knowing that each failure can be recovered from.

@@ -40,6 +40,35 @@
     if (snd_seq_get_any_client_info(seq, client, info) < 0)
         return {};
     return snd_seq_client_info_get_name(info);
+}
+
+// The numbers of all clients on the sequencer, in ascending order. Setting the client to -1 makes
+// the first snd_seq_query_next_client return the lowest one.
+std::vector<int> ClientIds(snd_seq_t* seq)
+{
+    std::vector<int> out;
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(seq, info) >= 0)
+        out.push_back(snd_seq_client_info_get_client(info));
+    return out;
+}
+
+// Checks that the session's fields are those of a closed session.
+void ExpectClosed(const AlsaMidiSession& s)
+{
+    EXPECT_EQ(s.seq, nullptr);
+    EXPECT_EQ(s.clientId, -1);
+    EXPECT_EQ(s.inputPort, -1);
+    EXPECT_EQ(s.outputPort, -1);
+    EXPECT_EQ(s.queueId, -1);
+    EXPECT_EQ(s.announceSubscribed, -1);
+    EXPECT_TRUE(s.addresses.empty());
+    EXPECT_TRUE(s.connectedInputs.empty() && s.connectedOutputs.empty());
+    for (const auto& slot : s.loopbacks)
+        EXPECT_FALSE(slot);
+    EXPECT_FALSE(s.inputThread.joinable());
 }
 
 } // namespace
@@ -91,17 +120,7 @@
     // An empty name shows the client is gone from the sequencer itself, not just dropped from the
     // session's fields.
     EXPECT_EQ(ClientName(peer.seq, client), "");
-    EXPECT_EQ(s.seq, nullptr);
-    EXPECT_EQ(s.clientId, -1);
-    EXPECT_EQ(s.inputPort, -1);
-    EXPECT_EQ(s.outputPort, -1);
-    EXPECT_EQ(s.queueId, -1);
-    EXPECT_EQ(s.announceSubscribed, -1);
-    EXPECT_TRUE(s.addresses.empty());
-    EXPECT_TRUE(s.connectedInputs.empty() && s.connectedOutputs.empty());
-    for (const auto& slot : s.loopbacks)
-        EXPECT_FALSE(slot);
-    EXPECT_FALSE(s.inputThread.joinable());
+    ExpectClosed(s);
 }
 
 TEST_F(AlsaSessionTest, EveryFailedOpeningStepIsReportedAndClosesTheSession)
@@ -109,6 +128,9 @@
     ShutdownAlsaMidiSession();
     opened = false;
     SeqPeer peer("observer");
+    ASSERT_NE(peer.seq, nullptr);
+    // Taken while the session is closed, so it holds the observer but not the program's client.
+    const std::vector<int> clientsBefore = ClientIds(peer.seq);
     // Every injected failure that reports an ALSA code is expected to report ENODEV, so the
     // expected texts are built from ALSA's string for that code.
     const std::string noDevice = snd_strerror(-ENODEV);
@@ -145,15 +167,23 @@
             }
         }
         AlsaMidiSession& s = Session();
-        EXPECT_EQ(s.seq, nullptr) << c.message;
-        EXPECT_EQ(s.clientId, -1);
-        EXPECT_FALSE(s.inputThread.joinable());
+        SCOPED_TRACE(c.message);
+        ExpectClosed(s);
+        // clientId is already reset, so a client left behind shows only in the whole list.
+        EXPECT_EQ(ClientIds(peer.seq), clientsBefore);
         // A negative result means no queue of that name is left on the sequencer, so a failure
         // after the queue step also removed the queue.
         EXPECT_LT(snd_seq_query_named_queue(peer.seq, "Tarnwick MIDI"), 0) << c.message;
-        // Shutting down a session that is already closed must do nothing, so each case starts from
-        // the same closed state.
+        // Shutting down a session that is already closed must do nothing.
         ShutdownAlsaMidiSession();
+        // The failure must not stand in the way of the next opening.
+        EXPECT_EQ(InitializeAlsaMidiSession(), 0);
+        EXPECT_EQ(ClientName(peer.seq, s.clientId), "Tarnwick");
+        EXPECT_EQ(snd_seq_query_named_queue(peer.seq, "Tarnwick MIDI"), s.queueId);
+        EXPECT_TRUE(s.inputThread.joinable());
+        // Closed again, so each case starts from the same closed state.
+        ShutdownAlsaMidiSession();
+        EXPECT_EQ(ClientIds(peer.seq), clientsBefore);
     }
 }
 
@@ -173,4 +203,11 @@
     EXPECT_EQ(log.CountPrefix(DEBUG, "ALSA port notification subscription failed: "), 1);
     EXPECT_NE(Session().seq, nullptr);
     EXPECT_EQ(Session().announceSubscribed, -1);
-}
+
+    // The refusal does not stick: the next opening subscribes.
+    ShutdownAlsaMidiSession();
+    opened = false;
+    ASSERT_EQ(InitializeAlsaMidiSession(), 0);
+    opened = true;
+    EXPECT_EQ(Session().announceSubscribed, 1);
+}
